WrappingCheckBox breaks its caption onto two lines whenever only the smallest allowed size fits, even if one line would fit or three are needed. It also enlarges fonts already below that size. Choose the line count properly there too, so captions stay readable.

paintEvent starts with best at kSmallestPixelSize, which is 9, and text split into two lines, and then looks for something better. The same value, best.pixelSize(), also bounds both loops. The inner loop runs while size is greater than best.pixelSize(), so 9 itself is never measured: the two-line split at 9 is assumed, not checked. The outer loop needs best.pixelSize() to be below largest, so a widget whose font is 9 pixels or smaller skips the search completely and always gets two lines at 9.

Take a caption of four full-width characters, each as wide as the pixel size, in a 12-pixel font, with an area 38 wide and 14 high. One line needs 40 at size 10, and two lines are too high, so the present search finds nothing and leaves two lines at 9, which overflow the height. At 9 the single line needs only 36 and fits, provided the line height is at most 14. With the floor measured as well, that single line is chosen. With an 8-pixel font and an area 60 by 24, the present code enlarges the text to 9 and splits it, whereas one line at 8 is about 32 wide and fits.

The cause is that best stands both for the fallback and for a size already known to fit. I separate the two: fitting starts one below the smallest size and rises only when a measurement succeeds. Changing the inner comparison to >= alone would not do, because a later line count could then replace an earlier one at the same size, and small fonts would still skip the loop. The smallest size becomes the lesser of 9 and largest, so a small font is never enlarged.

A further line is still accepted only for a strictly larger size, so on a tie the fewest lines win. Captions that already fit above 9 get the same result as before. If nothing fits even at the smallest size, the two-line split remains the fallback. A test should pin down one line and three lines at exactly 9, a font below 9, and the case where nothing fits, with areas derived from QFontMetrics because line heights depend on the font.

@@ -28,8 +28,10 @@
 
 } // namespace
 
-// The caption goes on one line if it fits, else on two or three balanced lines,
-// in the largest font, down to a floor, that fits beside the box.
+// The caption goes on one, two or three balanced lines, whichever fits beside
+// the box in the largest font, from the widget's own size down to a floor, both
+// included; of equal sizes the one with the fewest lines. A font below the floor
+// keeps its size. Where nothing fits, two lines in the smallest size.
 void WrappingCheckBox::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -40,18 +42,22 @@
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter;
     constexpr int kSmallestPixelSize = 9;
     const int largest = QFontInfo(font()).pixelSize();
+    const int smallest = qMin(kSmallestPixelSize, largest);
     QFont best = font();
-    best.setPixelSize(kSmallestPixelSize);
+    best.setPixelSize(smallest);
     QString text = balancedLines(caption, 2);
-    for (int lines = 1; lines <= 3 && best.pixelSize() < largest; ++lines) {
+    // The largest size measured to fit so far; below the smallest while none is.
+    int fitting = smallest - 1;
+    for (int lines = 1; lines <= 3 && fitting < largest; ++lines) {
         const QString wrapped = balancedLines(caption, lines);
-        for (int size = largest; size > best.pixelSize(); --size) {
+        for (int size = largest; size > fitting; --size) {
             QFont candidate = font();
             candidate.setPixelSize(size);
             const QSize needed = QFontMetrics(candidate).size(0, wrapped);
             if (needed.width() <= area.width() && needed.height() <= area.height()) {
                 best = candidate;
                 text = wrapped;
+                fitting = size;
                 break;
             }
         }
